HandleAt accepts a margin so that a zoomed view can pass its own reach, but the handle tests only press with the default five view pixels. A margin that was ignored or applied to only some edges would go unnoticed. Pin down a wider and a tighter margin on edges, corners and the interior, and on narrow regions, where the margin decides whether opposite edges compete.

HandleAt takes a fourth parameter, margin, which defaults to HandleMarginPixels, that is 5. The header explains its purpose: a zoomed view passes five window pixels converted to its own units. The present handle checks call HandleAt with a rectangle and a point only, so they always run with the default. If the function compared against the constant instead of the parameter, or used the parameter for one axis and the constant for the other, these checks would still pass. The user would only notice it as handles that are too hard or too easy to hit in a zoomed view.

I want a separate table in which each row carries its own margin, next to the existing loop over Region. Adding a margin column to the existing table would be shorter, but the default argument would then no longer be exercised there, and that default is a promise of its own. I choose one margin above five and one below it, 10 and 2. An implementation that ignores the parameter has to fail in both directions: it misses edges that should be taken at 10, and it takes edges that should be out of reach at 2.

The left edge of Region is at 100, so a press at (110, 140) is exactly 10 pixels inside it. Without a margin argument the answer is Move, because 10 is more than 5; with a margin of 10 it has to be Left, and one pixel further in, at 111, it has to be Move again. In the other direction, (103, 140) gives Left by default but has to give Move with a margin of 2. Corners need the same treatment, since each axis is judged by itself: with a margin of 2, (198, 178) is BottomRight, while (197, 178) is 3 away from the right edge and is only Bottom.

The narrow-region test also depends on the margin, because whether a region counts as narrow follows from the reach. A region 18 pixels wide, pressed in the middle, is 9 pixels from both sides. With the default reach neither side is taken and the result is Move. With a margin of 10 both sides are within reach, and the documented preference has to give Left. The same holds for height, where Top has to win. I assert both answers for the same press, so that the checks show the margin itself causing the difference.

I leave out presses that lie outside the rectangle and beyond the margin, because the header does not spell out whether those give None or something else, and a test should not settle that by guessing. The presses outside Region that I do include are exactly at the reach, such as (210, 140) with a margin of 10, where the header's "this many view pixels or closer" settles the answer. The function itself should need no change; these expectations follow from its documented contract.

@@ -40,6 +40,28 @@
         EXPECT_EQ(HandleAt(Region, c.x, c.y), c.kind) << c.x << ", " << c.y;
 }
 
+// A zoomed view passes its own margin, which takes the place of the default 5 on every edge. The
+// rows sit on both sides of the limit: with 10, a press at 110 still takes the left edge and 111
+// does not; with 2, 102 does and 103 does not.
+TEST(HandleAt, APassedMarginReplacesTheDefaultReach)
+{
+    struct Case {
+        int x, y, margin;
+        DragKind kind;
+    };
+    const Case cases[] = {
+        {110, 140, 10, DragKind::Left},       {111, 140, 10, DragKind::Move},
+        {210, 140, 10, DragKind::Right},      {189, 140, 10, DragKind::Move},
+        {150, 90, 10, DragKind::Top},         {150, 190, 10, DragKind::Bottom},
+        {110, 110, 10, DragKind::TopLeft},    {110, 111, 10, DragKind::Left},
+        {102, 140, 2, DragKind::Left},        {103, 140, 2, DragKind::Move},
+        {198, 178, 2, DragKind::BottomRight}, {197, 178, 2, DragKind::Bottom},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HandleAt(Region, c.x, c.y, c.margin), c.kind)
+            << c.x << ", " << c.y << " with margin " << c.margin;
+}
+
 // On a narrow region one press is within reach of both opposite edges, here 4 pixels from each
 // side, so the order in which edges are tried decides.
 TEST(HandleAt, LeftAndTopWinOnANarrowRegion)
@@ -47,6 +69,12 @@
     EXPECT_EQ(HandleAt({100, 100, 108, 200}, 104, 150), DragKind::Left)
         << "8 pixels wide, pressed in the middle";
     EXPECT_EQ(HandleAt({100, 100, 200, 106}, 150, 103), DragKind::Top);
+    // The margin decides what counts as narrow: 9 pixels from both edges is out of the default
+    // reach but within a margin of 10.
+    EXPECT_EQ(HandleAt({100, 100, 118, 200}, 109, 150), DragKind::Move);
+    EXPECT_EQ(HandleAt({100, 100, 118, 200}, 109, 150, 10), DragKind::Left);
+    EXPECT_EQ(HandleAt({100, 100, 200, 118}, 150, 109), DragKind::Move);
+    EXPECT_EQ(HandleAt({100, 100, 200, 118}, 150, 109, 10), DragKind::Top);
 }
 
 // A move adds the distance from the press, here (+80, -80). The other kinds ignore the press and
